When the disk behind the read-from folder is nearly full, a gathered document is still begun there. It is written until the space runs out and is then deleted. Meanwhile the disk has nothing left for other programs, and the reason given for the failure does not say how much space was needed.

A document that clearly does not fit should be refused before anything is written to the read-from folder, with its pages left gathered. The reason should state the free space and roughly what the document needs, also when space turns out to be short after a failed write.

`publish` collects the page files of one document into `paths` and goes straight on to choosing a number and a name for the part file. Nothing between those steps asks whether the read-from folder can hold the result. If the disk is short, the shortage only shows once the document is being written. The failure branch then unlinks `part`, removes the part record and returns whatever text `error` holds.

The pages are safe in that case, because the failure branch touches only the part file and its record. The cost lies elsewhere. For as long as the write lasts, it uses up the last free bytes of a disk that other programs may share. A document kept for a later start probably repeats the same useless copy each time. The operator also gets no figure to act on: `error` is passed on as it is, and nothing in this branch adds how much space to clear.

The size can be estimated before the write. `TiffJoin` copies each page's strips without decoding or encoding them again, so the joined file is about as large as the page files together. Adding up `QFileInfo::size()` over `paths` is therefore a fair estimate and costs one stat per page. For the free space, `ScanAdvice::examine` already returns `freeBytes` for a folder, so I use that instead of a second way of asking the system. I leave its `pageBytes` alone, since that field describes the next page and not a whole document.

The check belongs directly after `paths` is filled. At that point no number has been chosen, no part record has been written and no part file exists, so a refusal has nothing to clean up. It sets `outcome.error` and returns with `outcome.path` empty, which is how `Outcome` already describes a document that failed to enter the folder. Callers need no new case for it.

One alternative is to reserve the space with `fallocate` once the part file is open. That would also stop another program from taking the space during the write. However, `TiffJoin::join` expects an empty file, some network file systems do not support the call, and any surplus would have to be trimmed afterwards. An estimate made beforehand is simpler, and if it is wrong the existing failure branch still handles the result.

I add no safety margin. A document that just fits enters the folder today, and a margin would start refusing it. The comparison is therefore plain: the document is refused only when the free bytes are fewer than the bytes needed, and equality passes. When `freeBytes` holds no value, the check says nothing and the write goes ahead as it does now, because an unknown amount is no reason to hold a document back.

Take three pages of 12,400,000, 11,900,000 and 13,100,000 bytes, 37,400,000 together, and a folder with 20,300,000 bytes free. Under the present lines the part file is created and filled until the disk refuses more, then it is unlinked and the error carries only the write's own words. Under the new lines no part file appears, and the error says that the folder has 20 MB free and the document needs about 38 MB.

The two figures are rounded in opposite directions on purpose: free space down, needed space up. With 40,200,000 bytes free and 40,500,000 needed, rounding both down would give 40 MB and 40 MB, which reads like a contradiction. Here the text says 40 MB and about 41 MB. Since the free bytes are fewer than the needed bytes whenever the text is produced, the first figure is always the smaller one. The unit is 1,000,000 bytes.

The check can also go out of date, because another program may fill the disk while the document is being written. So the failure branch asks again, after the part file has been unlinked and its own bytes no longer count as used. If the space is short by then, the shortage is appended to the original error after a semicolon. I append it because the write may have failed for another reason, such as a page that cannot be read, and that reason must not be lost. If there is enough space, the error stays as it was.

A test should pin down that a document larger than the free space leaves its pages in the gathering folder, creates no hidden part file in the read-from folder, and returns an error with both figures. That needs a small file system, for instance a tmpfs of a few megabytes, so it may have to be skipped where none can be mounted. A second case should confirm that a document with ample space is still published. The comment above `publish` also needs to mention the refusal, since it describes what a failure leaves behind.

@@ -29,6 +29,7 @@
 const QString kPartRecord = QStringLiteral("part");
 const QString kPagePrefix = QStringLiteral("page-");
 constexpr int kSetAsideDays = 30;
+constexpr qint64 kMegabyte = 1000 * 1000;
 
 struct Record
 {
@@ -140,6 +141,33 @@
     }
 }
 
+/// About what a document of the page files takes: their strips are copied as
+/// they are, so it is as large as the files together.
+qint64 bytesNeeded(const QStringList& pages)
+{
+    qint64 bytes = 0;
+    for (const QString& page : pages)
+        bytes += QFileInfo(page).size();
+    return bytes;
+}
+
+/// Why folder cannot hold a document of the page files, with what is free and
+/// what is needed; empty when there is room, or when the free room is unknown
+/// (the writing itself then shows whether it fits).
+QString roomMissing(const QString& folder, const QStringList& pages)
+{
+    const std::optional<qint64> freeBytes = ScanAdvice::examine(folder, pages).freeBytes;
+    const qint64 needed = bytesNeeded(pages);
+    if (!freeBytes || *freeBytes >= needed)
+        return {};
+    // Free is rounded down and needed up: the two never read as the same
+    // number when the room is short by less than a megabyte.
+    const qint64 freeShown = *freeBytes / kMegabyte;
+    const qint64 neededShown = (needed + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("the folder %1 has %2 MB free and the document needs about %3 MB")
+        .arg(folder, QString::number(freeShown), QString::number(neededShown));
+}
+
 QList<int> numbers(const QList<std::pair<int, QString>>& pages)
 {
     QList<int> n;
@@ -149,7 +177,8 @@
 }
 
 /// Makes one document of the pages in batchDir/docName and moves it into the
-/// read-from folder. A failure leaves the pages where they are.
+/// read-from folder. A failure leaves the pages where they are; a document the
+/// folder has no room for is refused before anything of it is written there.
 BatchDocuments::Outcome publish(const QString& batchDir, const QString& docName, Record& r)
 {
     BatchDocuments::Outcome outcome;
@@ -169,6 +198,11 @@
     QStringList paths;
     for (const auto& p : pages)
         paths << p.second;
+    // Looked at first: a document written until the disk is full would take the
+    // last room from every other program, only to be deleted again.
+    outcome.error = roomMissing(r.readFrom, paths);
+    if (!outcome.error.isEmpty())
+        return outcome;
 
     int number = r.next;
     QString part;
@@ -201,6 +235,9 @@
         ::unlink(QFile::encodeName(part).constData());
         QFile::remove(docDir + u'/' + kPartRecord);
         outcome.error = error;
+        // Another program may have taken the room while the document was written.
+        if (const QString missing = roomMissing(r.readFrom, paths); !missing.isEmpty())
+            outcome.error += QStringLiteral("; ") + missing;
         return outcome;
     }
     // From here on the document is complete: the folder's new name says so,
